Several HTTPS sync tests that expect a failure accept too much. When a status check fails, the message it prints comes from a second fetch. The redirect test passes on any error, even if the first server never answered. The silent-server test does not notice a short idle limit being ignored. The tests for refused pushes do not look at what the remote holds afterwards. These tests, and the one that fetches with system trust, should show that the arranged cause produced the failure, that nothing moved, and that the same client succeeds once that cause is gone.

The clearest fault is in the loop over status codes. Its check calls error_of around r.fetch() once for the condition and again for the streamed message. GoogleTest evaluates the streamed part only when the condition is false, so a passing case makes one fetch. A failing case, however, makes a second fetch and prints the error of that one. The text a maintainer then reads is not the text that was judged.

Take the 404 case. Suppose the first fetch gives an unexpected sentence because of something transient, and the second gives "No access to the repository: the repository was not found (" with its detail. The present lines report a failed check and print a sentence that satisfies it. With the error kept in a local variable, the check and the message both use the first fetch, and the odd sentence is what gets printed.

The same loop has a second weakness. A case looks only at the sentence, so it does not establish that the server was asked. I compare the number of recorded requests before and after each fetch. That the server records requests answered with a fixed status is something I know of the program: its interface says every request is recorded.

A failure test also needs a control. If the setup were broken in some other way, an error would still come back, and for a loose check that is enough. So after the status cases the server goes back to normal, and the same working copy pulls. The pull must be a fast-forward and must end at the commit that main names in the bare repository. That commit is read with git itself, so the client does not vouch for its own result.

The redirect test needs this most. Its check on the fetch is only that the error is not empty, and the remaining checks say that the second server saw nothing and that no remote-tracking branch was written. A client that failed before contacting the first server would satisfy all of them. With the new lines, r.server must have recorded a request, and the pull must go through once the redirect is switched off. I leave the wording of the error open, as the existing comment intends.

There is a further assumption in that test. An empty request list on elsewhere means something only if elsewhere could have served the repository and would have recorded the attempt. I therefore point a separate working copy directly at elsewhere, after the emptiness checks, and expect a fast-forward and a non-empty list. For the 127.0.0.2 case this relies on the usual test certificate, which I know names that address. The order matters, because this direct pull puts requests into the very list that must be empty before it.

The silent-server test has a gap in time rather than in text. It passes an idle limit of 300 ms and checks for the unreachable sentence and for "timed out". Neither shows which limit ended the wait. If the 300 ms were ignored and the usual test limit of twenty seconds applied, the error would probably read the same and the test would pass, only more slowly.

I measure the fetch with steady_clock and require it to end in under ten seconds, which is the connect limit the comment there mentions. A wait of about 300 ms satisfies this with a wide margin for a loaded machine, while twenty seconds does not. I set no lower bound, because an assertion at exactly 300 ms would depend on how the timeout is rounded. I also require that the port accepted a connection, since a connect that timed out could contain the same two words.

The stalled request later in that test gets the same time bound, and afterwards the working copy must still hold nothing. I do not add a check for "timed out" there. The wording is probably the same, but the present test establishes it only for a peer that never answers the handshake, and the time bound already covers the behaviour in question.

For the refused push, the present check stops at "Push rejected: refs/heads/main: ". An error with nothing after that prefix would pass, although the test's subject is a refusal reported with its reason. I require the error to be longer than the prefix. I do not look for "frozen for the audit", because that is the hook's own output, and the reason given for a ref is probably git's general text about a declined hook.

The remote matters as well. I read main before the push and again after the refusal, and the two must be equal. The hook then refuses only one push, which its optional count argument allows, so the same commit can be sent again and must arrive. This shows that the refusal was the only obstacle and that a refused push does not spoil the next one. Nothing is loosened, because the first push is still refused by the same hook.

In the test with two computers, the first push is only required to fail. I add that main still names the other computer's commit at that moment, so the retry really starts from that state. The closing comment also claims more than a pull can prove: having B.json in the other clone does not show that the other commit stayed in the history. Asking git merge-base for each of the two commits against main answers this directly, since the result is the commit itself exactly when it is an ancestor of main. The local id has to be taken before the retry moves the local head.

The parameterised address test has the same kind of gap in its last step. It prints nothing useful when the sentence differs, and it does not show that trust was all that stood in the way. I keep the error for the message, check that nothing arrived, and let the same working copy pull with the test authority. It must then reach local.head(), which is the commit pushed a few lines earlier.

Several tests share these steps, so small helpers beside the sentence constants make sense: one for the branch tip, one for the untouched working copy, one for the pull after recovery and one for the timed error. The untouched check covers both the remote-tracking file that the redirect test already looks for and an empty head(), so that test loses nothing by using it. It suits only working copies without commits, and its comment has to say so. Product code stays as it is, because the weakness lies entirely in what these tests accept.

@@ -33,6 +33,45 @@
 // that can differ from one run to the next.
 constexpr const char* kCertificateSentence = "The server's certificate was rejected (";
 constexpr const char* kUnreachable = "Could not reach the repository (";
+
+// The connect limit of test_git_network, which is shorter than its usual idle limit. A fetch that
+// was given a much shorter idle limit and ends before this was ended by that limit.
+constexpr auto kShortestOtherLimit = std::chrono::seconds(10);
+
+// The commit that main names in the served repository, read with git itself so that the client
+// under test does not vouch for its own work.
+std::string served_main(const HttpsRepositories& r) {
+  const auto printed = testing::run_git(r.origin, {"rev-parse", "main"});
+  return printed.substr(0, printed.find('\n'));
+}
+
+// For a working copy that had no commits before the failed fetch: it has none now, and no
+// remote-tracking branch that a later merge could pick up.
+void expect_nothing_arrived(const LocalRepository& local) {
+  EXPECT_FALSE(std::filesystem::exists(local.workdir / ".git/refs/remotes/origin/main"));
+  EXPECT_EQ(local.head(), "");
+}
+
+// The control of a failure the server was told to give: with the switch turned back, the same
+// working copy gets the branch, so nothing else was in the way.
+void expect_pull_once_served_normally(HttpsRepositories& r) {
+  r.server.serve_normally();
+  EXPECT_EQ(r.local->pull(std::string(kGitToken), r.network).merged, "fast-forward");
+  EXPECT_EQ(r.local->head(), served_main(r));
+}
+
+struct TimedError {
+  std::string error;
+  std::chrono::steady_clock::duration took;
+};
+
+// error_of, with the time the call needed to fail.
+template <class F>
+TimedError timed_error_of(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto error = error_of(call);
+  return {std::move(error), std::chrono::steady_clock::now() - start};
+}
 
 TEST(GitOverHttps, CommitsTravelWithTheTokenToTheServerAndReachAnotherComputer) {
   HttpsRepositories r;
@@ -70,11 +109,15 @@
   HttpsRepositories r;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    const auto asked_before = r.server.requests().size();
     r.server.answer_status(c.status);
-    // The fetch inside the message runs only when the check fails, so a passing case contacts the
-    // server through one fetch.
-    EXPECT_TRUE(error_of([&] { r.fetch(); }).starts_with(c.begins)) << error_of([&] { r.fetch(); });
+    // Kept, so that a failed check prints the error it judged and not that of another fetch.
+    const auto error = error_of([&] { r.fetch(); });
+    EXPECT_TRUE(error.starts_with(c.begins)) << error;
+    EXPECT_GT(r.server.requests().size(), asked_before) << "the sentence answers a request the server saw";
+    expect_nothing_arrived(*r.local);
   }
+  expect_pull_once_served_normally(r);
 }
 
 TEST(GitOverHttps, ATokenTheServerRefusesIsOfferedTwiceThenTheSignInCountsAsRejected) {
@@ -173,8 +216,12 @@
   // An empty authority path selects the system's own authorities; the time limits stay the same,
   // so trust is all that changes.
   const git_sync::GitNetwork system_trust{{}, network.limits};
-  EXPECT_TRUE(error_of([&] { trusting_the_system.fetch(std::string(kGitToken), system_trust); })
-                  .starts_with(kCertificateSentence));
+  const auto error = error_of([&] { trusting_the_system.fetch(std::string(kGitToken), system_trust); });
+  EXPECT_TRUE(error.starts_with(kCertificateSentence)) << error;
+  expect_nothing_arrived(trusting_the_system);
+  // The same working copy gets the pushed commit as soon as the test authority is configured.
+  EXPECT_EQ(trusting_the_system.pull(std::string(kGitToken), network).merged, "fast-forward");
+  EXPECT_EQ(trusting_the_system.head(), local.head());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,8 +351,12 @@
   // Only the idle limit shrinks to 300 ms; the connect limit stays at ten seconds, so the wait
   // being tested is the one for an answer.
   const auto network = testing::test_git_network(std::chrono::milliseconds(300));
-  const auto error = error_of([&] { local.fetch(std::string(kGitToken), network); });
+  const auto [error, took] = timed_error_of([&] { local.fetch(std::string(kGitToken), network); });
   EXPECT_TRUE(error.starts_with(kUnreachable)) << error;
+  // The sentence does not say which limit ended the wait; the time does.
+  EXPECT_LT(took, kShortestOtherLimit);
+  // The connection was made, so the wait was for an answer and not for the connection.
+  EXPECT_GE(port.accepted(), 1);
   // The text must name the timeout, which sets this case apart from a connection that was cut or
   // refused.
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
@@ -316,8 +367,10 @@
   // Arms the server for the next request, so it must come directly before the fetch that is meant
   // to hang.
   r.server.stall_next();
-  const auto stalled = error_of([&] { r.fetch(); });
+  const auto [stalled, stalled_for] = timed_error_of([&] { r.fetch(); });
   EXPECT_TRUE(stalled.starts_with(kUnreachable)) << stalled;
+  EXPECT_LT(stalled_for, kShortestOtherLimit);
+  expect_nothing_arrived(*r.local);
   // Nothing is left holding the repository: the next fetch goes through.
   r.network = testing::test_git_network();
   // The normal limit is back, and a fetch that returns an id shows that the timed-out one left no
@@ -341,14 +394,24 @@
     GitHttpsServer elsewhere(
         GitHttpsServer::Options{.root = r.tmp / "served", .token = kGitToken, .address = c.address});
     r.server.redirect_to(elsewhere.origin());
-    // The wording is left open here; what matters is that the fetch fails and the second server
-    // sees nothing.
+    // The wording is left open here; what matters is that the fetch fails after the first server
+    // was asked, and that the second server sees nothing.
     EXPECT_FALSE(error_of([&] { r.fetch(); }).empty());
+    EXPECT_FALSE(r.server.requests().empty()) << "the fetch got as far as the redirect";
     EXPECT_EQ(elsewhere.authorized_requests(), 0);
     EXPECT_TRUE(elsewhere.requests().empty()) << "the redirected connection itself is refused";
     // No remote-tracking branch was written either, so nothing from the redirected address could
     // later be merged.
-    EXPECT_FALSE(std::filesystem::exists(r.local->workdir / ".git/refs/remotes/origin/main"));
+    expect_nothing_arrived(*r.local);
+    // Without the redirect the same fetch has nothing in its way.
+    expect_pull_once_served_normally(r);
+
+    // Asked directly, the second server does serve the repository and records it, so its empty
+    // list above was not the silence of a server that cannot be reached. This comes last because
+    // it fills that list.
+    const LocalRepository direct(r.tmp / "direct", elsewhere.url("team/space.git"));
+    EXPECT_EQ(direct.pull(std::string(kGitToken), r.network).merged, "fast-forward");
+    EXPECT_FALSE(elsewhere.requests().empty());
   }
 }
 
@@ -357,13 +420,25 @@
   // Pulling first puts the new commit on top of the remote's, so the push is a fast-forward and
   // only the server's own refusal can stop it.
   ASSERT_EQ(r.local->pull(std::string(kGitToken), r.network).merged, "fast-forward");
-  testing::refuse_pushes(r.origin, "frozen for the audit");
+  const auto before = served_main(r);
+  // One push is refused; the next one goes through.
+  testing::refuse_pushes(r.origin, "frozen for the audit", 1);
   r.local->write("records/kb_nodes/B.json", "{}");
   ASSERT_TRUE(r.local->commit());
-  const auto error = error_of([&] { push_branch(r.local->repo.get(), r.local->config, std::string(kGitToken), r.network); });
+  const auto push = [&] { push_branch(r.local->repo.get(), r.local->config, std::string(kGitToken), r.network); };
+  const auto error = error_of(push);
   // The transfer itself succeeds and the server answers for each ref, so the message must name the
   // ref that was turned down.
-  EXPECT_TRUE(error.starts_with("Push rejected: refs/heads/main: ")) << error;
+  const std::string refusal = "Push rejected: refs/heads/main: ";
+  EXPECT_TRUE(error.starts_with(refusal)) << error;
+  // The reason is git's own wording for the ref and is left open, but there has to be one.
+  EXPECT_GT(error.size(), refusal.size()) << error;
+  EXPECT_EQ(served_main(r), before) << "a refused push leaves the remote's branch where it was";
+
+  // The same commit arrives once the server takes pushes again, so the refusal was all that
+  // stopped it.
+  push();
+  EXPECT_EQ(served_main(r), r.local->head());
 }
 
 TEST(GitOverHttps, WhenAnotherComputerPushedFirstTheRetryMergesItsCommitsAndPushes) {
@@ -387,6 +462,10 @@
   // commits that caused the refusal.
   const auto first = error_of([&] { push_branch(local.repo.get(), local.config, std::string(kGitToken), r.network); });
   EXPECT_FALSE(first.empty()) << "libgit2 refuses a push that is no fast-forward";
+  // Both tips are kept now, because the retry moves the local head and the remote's main.
+  const auto own = local.head();
+  const auto theirs = other.head();
+  EXPECT_EQ(served_main(r), theirs) << "the failed push did not replace the other computer's commit";
 
   sync::DatabaseRunner runner(t->database());
   const PushRetryRun run{local.sync_dir, local.workdir, "org-1", &runner};
@@ -404,8 +483,10 @@
   // The remote's main is now the merged commit itself, so the retry did not stop after merging
   // locally.
   EXPECT_EQ(testing::run_git(r.origin, {"rev-parse", "main"}), local.head() + "\n");
-  // The other clone can pull the result and gets B.json, so its own commit was kept in the history
-  // and not overwritten by force.
+  // The merge base of main and one of its ancestors is that ancestor, so both computers' commits
+  // were kept in the history and neither was overwritten by force.
+  for (const auto& id : {own, theirs}) EXPECT_EQ(testing::run_git(r.origin, {"merge-base", id, "main"}), id + "\n");
+  // The other clone can pull the result and gets B.json.
   other.pull();
   EXPECT_EQ(read_file_or_throw(other.dir() / "records/kb_nodes/B.json"), "{\"id\":\"B\"}");
 }
